Listing transcripts can stall while another connection is writing. If the index on `created_at` is missing, the listing waits out the connection's whole busy wait trying to create it, even though that index is only a speed-up and the listing can sort without it. A listing should not wait for a lock just to add this index. Waits for the reading itself should stay as they are.

`open_for_listing` opens the database, ensures the table, and then runs `kCreatedAtIndex` while ignoring the result. Its comment already says that the index is only a speed-up and that a database that refuses it is still listed by sorting. The refusal comes late, though. `Db::open` gives the connection a wait of up to 5000 ms for another connection's lock, and `CREATE INDEX` is a write whenever the index is missing. So an optional step can use up that wait before the listing reads its first row.

I want the index attempt to fail at once when the database is locked, while the rest of the connection's life keeps its normal patience. The reading statement may itself meet a lock, and there the wait is worth having, because giving up means no listing at all. That rules out opening the connection with a shorter wait. Moving the index creation to a separate connection or thread would also work, but it brings a second opening and a lifetime to manage for one statement. Setting `PRAGMA busy_timeout` to 0 around that statement, and then putting the old value back, keeps the change local to the listing.

I read the current wait from the connection instead of repeating 5000 here, so the two cannot drift apart. If the pragma reports 0, or cannot be read, I leave the setting alone and run the index statement as today. This matters because writing `busy_timeout` would also replace a custom busy handler, which the pragma could not restore. The value goes into the SQL text because a pragma takes no bound parameter. It is an integer that SQLite itself has just reported.

Take a database without the index and a writer that holds its transaction for 8 seconds but still admits readers. Today the index statement waits about 5000 ms and fails, and only then does the listing sort. With the new lines the wait goes from 5000 to 0, the statement fails immediately, the wait returns to 5000, and the listing sorts straight away. If the writer needs only 2 seconds, today's listing waits those 2 seconds and gets the index. The new one sorts this time and leaves the index to a later listing that opens the database and finds it unlocked. I accept that trade, since one sort costs less than a stall of unknown length. With no competing lock, the index is made exactly as before.

A test should create the table without the index, hold `BEGIN IMMEDIATE` on a second connection, and check that `get_all_transcripts` succeeds in the right order well within the busy wait. After a rollback, another call should leave `idx_simple_transcripts_created_at` in `sqlite_master`. The comment about a database "locked past the busy wait" also has to change, because the index attempt no longer waits that long.

@@ -204,19 +204,39 @@
 
 namespace {
 
-// Made by the first listing of a database that lacks it: newest first is then
-// a backward walk of the index fetching each row once, where a sort would
-// carry whole rows, words and all, through a temporary b-tree.
+// Made by the first listing that finds it missing and the database unlocked:
+// newest first is then a backward walk of the index fetching each row once,
+// where a sort would carry whole rows, words and all, through a temporary
+// b-tree.
 constexpr const char* kCreatedAtIndex =
     "CREATE INDEX IF NOT EXISTS idx_simple_transcripts_created_at ON simple_transcripts(created_at)";
+
+// How long the connection waits for another one's lock, in milliseconds; 0
+// when it reports no such wait.
+int64_t busy_wait_ms(Db& db) {
+  auto stmt = db.prepare("PRAGMA busy_timeout");
+  if (!stmt) return 0;
+  auto row = stmt->step();
+  return row && *row ? stmt->column_int(0) : 0;
+}
+
+// Tries to make the index without waiting for a lock, then gives the
+// connection its wait back for the reading. A pragma takes no bound
+// parameter, so the number SQLite reported is written into the text.
+void try_created_at_index(Db& db) {
+  const int64_t wait = busy_wait_ms(db);
+  if (wait > 0) (void)db.exec("PRAGMA busy_timeout = 0");
+  (void)db.exec(kCreatedAtIndex);
+  if (wait > 0) (void)db.exec(("PRAGMA busy_timeout = " + std::to_string(wait)).c_str());
+}
 
 Result<Db> open_for_listing() {
   auto db = open_db();
   if (!db) return db;
   if (auto ready = ensure_transcripts_table(*db); !ready) return Error{ready.error()};
-  // Only a speed-up: a database that refuses it (locked past the busy wait,
-  // say) is still listed, by sorting.
-  (void)db->exec(kCreatedAtIndex);
+  // Only a speed-up: a database that refuses it (locked by a writer, say) is
+  // still listed, by sorting, and a later listing tries again.
+  try_created_at_index(*db);
   return db;
 }
 
